A teacher who picks a PDF, an RTF file, a .docx document or a workbook saved as XML gets a poor answer today. An RTF file is read as if it were a list and comes back as rows of formatting codes with no error. A .docx is called a compressed file, and an XML workbook is called a web page or is read as rows of tags. For these four kinds, we want a Spanish message that names the file, says what it is and tells the teacher how to get a list that can be read. Real lists must keep loading as they do now.

The reader sorts files by content, and whatever is neither a zip archive nor an .xls book ends up as text. On that path, the only things that stop a file are the size limit, a zero character in the decoded text and the web page test. An RTF file is plain ASCII in practice, so it passes these tests when it is of ordinary size. It then reaches CsvReader::parse, and the result carries an empty error, which marks success. The teacher gets rows of control words instead of an explanation, and that is the worst of the four cases.

A PDF is less predictable. If its compressed streams decode to text with a zero character, the answer is that the file is not a class list that can be read, which is true but gives no advice. If no zero character turns up, the PDF is parsed as rows, just like the RTF. Both formats announce themselves in their first five bytes, "%PDF-" and "{\rtf", and start already holds up to eight bytes. I can therefore recognise them without reading anything more, right after the .xls branch and before the size check. A very large PDF is then also called a PDF rather than a list that is too big.

A .docx takes the zip path. It has neither xl/workbook.xml nor content.xml, so it falls through to the message about a compressed file. That is technically correct, but a teacher who sees a document on the screen does not think of it as an archive. The entry word/document.xml identifies it, and ZipEntries::contains is already how this function tells books apart. I ask for that entry after the two spreadsheet tests, so an archive that holds a workbook part still goes to the same reader as before. Other archives keep the present message.

An OpenDocument text file also holds content.xml, so it goes to OdsReader today. I leave that alone. The reader may well find a table in such a document, and refusing it here could take away something that works. Telling the two apart would mean looking at the mimetype entry, and what OdsReader does with a text document would have to be checked first.

The XML workbook is the subtle one. Its sheets are written in Table elements, and opening is lowercased, so the search for "<table" matches them. If the first Table element lies within the first 2048 characters, the file is called a web page. If a long block of styles pushes it further down, neither "<html" nor "<table" is found and the markup is parsed as rows. The same kind of file thus gets two different wrong answers, depending on how many styles it has. The root element Workbook comes near the start in both cases, so I look for "<workbook", and I must do so before the web page test.

Take a file that starts with {\rtf1\ansi and holds "Ana;7" further on. Under the present lines it starts with neither signature, contains no zero character and does not open with "<", so it comes back as rows with an empty error. With the new check it comes back with no rows, and the error says that it is an RTF document. Take also a short XML workbook, <?xml version="1.0"?><Workbook><Worksheet><Table>. Today it gets the web page message, and afterwards it is described as a spreadsheet saved as XML.

The wording differs between the cases because the remedy differs. An XML workbook can be opened in a spreadsheet program and saved in another format, so its message gives the same advice as the web page one. A PDF, RTF or .docx document has to have its list copied into a spreadsheet first. Those three share one sentence with the kind of document filled in, so I build it in one helper. It uses only the file name, as the other messages do, and the two-argument arg keeps a file name that contains "%2" from being substituted again.

I considered refusing text that merely looks unlike a table, but such a guess could reject an odd but real list. A fixed signature at the very first byte is much safer, since no sensible first cell begins with "%PDF-" or "{\rtf". The cost is that a PDF with stray bytes before its header is not recognised and is treated as it is now.

Tests should pin down one file of each kind, with empty rows and an error that holds the file name but not the folder. The XML workbook needs two cases, one with Table near the start and one with it beyond 2048 characters. An HTML page with a table should still get the web page message, a zip with an unrelated entry should still be called a compressed file, and an ordinary semicolon list should still give rows with an empty error. The opening comment also has to mention the refused kinds, because it says that anything else is taken as text.

@@ -1,9 +1,10 @@
 /*
  * Reads a class list file into a SheetData by its first bytes rather than its name. A zip archive
  * goes to the .xlsx or .ods reader, depending on which part it holds, and a file with the other
- * eight-byte signature goes to the .xls reader. Anything else is taken as text and parsed by
- * CsvReader. Every failure comes back as a SheetData with no rows and a Spanish message that names
- * only the file, not its full path.
+ * eight-byte signature goes to the .xls reader. PDF, RTF and .docx documents, web pages and
+ * workbooks saved as XML are refused with a message that says what they are. Anything else is taken
+ * as text and parsed by CsvReader. Every failure comes back as a SheetData with no rows and a
+ * Spanish message that names only the file, not its full path.
  */
 #include "class_lists/SheetFile.h"
 
@@ -23,6 +24,26 @@
 
 // Far more than any class list as text; a larger file is not one.
 constexpr qint64 MaxTextBytes = 16 * 1024 * 1024;
+
+// The kind of document that starts with these bytes, as the message names it; empty when it is none of those known.
+QString documentKind(const QByteArray& start)
+{
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("un documento PDF");
+    // RTF is plain ASCII, so without this it would pass for a list.
+    if (start.startsWith("{\\rtf"))
+        return QStringLiteral("un documento RTF");
+    return {};
+}
+
+// The answer for a document that may show a list but holds no sheet to read it from.
+SheetData documentRefused(const QString& path, const QString& kind)
+{
+    return {{},
+            QStringLiteral("«%1» es %2, no una hoja de cálculo: copie la lista en una hoja de cálculo y "
+                           "guárdela como .xlsx, .ods o .csv.")
+                .arg(QFileInfo(path).fileName(), kind)};
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
             return XlsxReader::read(book);
         if (book.contains(QStringLiteral("content.xml")))
             return OdsReader::read(book);
+        // A .docx is a zip archive too, but the teacher knows it as a document.
+        if (book.contains(QStringLiteral("word/document.xml")))
+            return documentRefused(path, QStringLiteral("un documento de texto"));
         return {
             {},
             QStringLiteral("«%1» es un archivo comprimido, no una hoja de cálculo.").arg(QFileInfo(path).fileName())};
@@ -61,6 +85,9 @@
         file.close();
         return XlsReader::read(path);
     }
+    const QString kind = documentKind(start);
+    if (!kind.isEmpty())
+        return documentRefused(path, kind);
     // The size is checked before readAll so that an oversized file is never loaded into memory.
     if (file.size() > MaxTextBytes)
         return {
@@ -71,14 +98,22 @@
     // Zero bytes are no text, except inside UTF-16, which the decoding has read.
     if (text.contains(QChar(0)))
         return {{}, QStringLiteral("«%1» no es una lista de clase que se pueda leer.").arg(QFileInfo(path).fileName())};
-    // Some web systems save a page with a table under an .xls name; only a spreadsheet program reads it as one.
     const QString opening = text.left(2048).toLower().trimmed();
-    if (opening.startsWith(QLatin1Char('<')) &&
-        (opening.contains(QLatin1String("<html")) || opening.contains(QLatin1String("<table")))) {
-        return {{},
-                QStringLiteral("«%1» es una página web, no una hoja de cálculo: ábrala con la hoja de cálculo y "
-                               "guárdela como .xlsx, .ods o .csv.")
-                    .arg(QFileInfo(path).fileName())};
+    if (opening.startsWith(QLatin1Char('<'))) {
+        // Tested before the web page, because the sheets of an XML workbook are in <Table> elements too.
+        if (opening.contains(QLatin1String("<workbook"))) {
+            return {{},
+                    QStringLiteral("«%1» es una hoja de cálculo guardada como XML, que no se puede leer así: ábrala "
+                                   "con la hoja de cálculo y guárdela como .xlsx, .ods o .csv.")
+                        .arg(QFileInfo(path).fileName())};
+        }
+        // Some web systems save a page with a table under an .xls name; only a spreadsheet program reads it as one.
+        if (opening.contains(QLatin1String("<html")) || opening.contains(QLatin1String("<table"))) {
+            return {{},
+                    QStringLiteral("«%1» es una página web, no una hoja de cálculo: ábrala con la hoja de cálculo y "
+                                   "guárdela como .xlsx, .ods o .csv.")
+                        .arg(QFileInfo(path).fileName())};
+        }
     }
     // The separator is chosen from the decoded text itself, and an empty error marks success.
     return {CsvReader::parse(text, CsvReader::separator(text)), {}};
